Several conversion helpers from `runtime/str_util.h` have no check at all. Only four of the ten 32-bit-and-smaller number-to-text functions are tried, one value each, and those checks sit at the end of the test for 64-bit text. `hex_digit_value`, `hex_to_u32`, `u64_set_low`, `s64_set_high` and `s64_get_low` are never called. Please cover all of these: the limits of each number type, the documented 12-character buffer, reading the written text back, accepted and refused hex input, and the independence of the two 64-bit halves. A slip in any of them would pass unnoticed today.

The header promises more than these tests hold it to. The number-to-text group has ten functions, and the present code calls four of them: `int8_to_str`, `uint16_to_str`, `long_to_str` and `ulong_to_str`. Each gets one value, and only the resulting string is compared. If `int16_to_str` or `uint32_to_str` handled its sign wrongly, nothing here would fail.

Those four calls also sit in an odd place. They close a test whose subject is 64-bit values, directly after the checks on `s64_get_high`. Someone looking for the 8-bit or 16-bit writers would not search there, which probably explains why the group never grew. I want the small number types to have a test of their own, and the four existing checks to move into it with their values intact.

The parsing direction already shows the pattern to follow. `conv` adapts each typed function to one signature, so a single table can hold every type. The writers differ only in their argument type, so the same trick works for them. I add a `to_text` template that takes an `int64_t`, narrows it to the function's own type and calls the function. An `int64_t` holds every value of all ten argument types, so one column of the table serves signed and unsigned rows alike.

I could instead write one `EXPECT_STREQ` per function where the four stand now. That would be shorter, but it checks only the string. I also want to check the returned pointer, the buffer bound and the reading back, and repeating those by hand for each value invites omissions. With a table, each row gets all the checks, and a new value costs one line.

The buffer bound is worth pinning, because the header says 12 characters are always enough. The longest text is "-2147483648", which has 11 characters and needs a twelfth for the terminator, so the promise is exact with no slack. I use a buffer of 13 characters filled with '#', and after each call I expect index 12 to hold '#' still. A writer that puts anything other than '#' one place too far then fails, even when its string looks right.

Reading back ties the two directions together. Each row carries a `NumberType`, which pairs a writer with the `text_to_*` function of the same type, already wrapped by `conv`. The loop expects return code 0 and then compares the value as a double. A double represents every 32-bit integer exactly, so this comparison loses nothing. The literal expected text stays in the row as well, because two functions that share the same mistake could agree with each other and still be wrong.

Take `int16_to_str` with -32768. Under the present lines no call reaches it, so any result goes unnoticed. Under the new lines the buffer must hold "-32768", the function must return the buffer, index 12 must still be '#', and `text_to_int16` must read -32768 back with code 0. For `uint32_to_str` I include 2147483648 besides the maximum, since that is the first value that turns negative if the function goes through a signed 32-bit type.

For hex, `hex_digit_value` is small enough to cover thoroughly. I run through the sixteen digits in both cases and expect the index as the value. The refusals matter more, because range comparisons tend to go wrong at their ends. So I take the ASCII neighbours of the digit and letter ranges, namely '/', ':', '@', 'G', '`' and 'g'. To those I add the blank, the terminator and '\xFF', a byte beyond ASCII that is negative where `char` is signed.

`hex_to_u32` takes a length, accepts 1 to 8 digits and leaves its output alone when it refuses. The length is the interesting part. "12345" with a length of 3 must give 0x123, and "1Fxyz" with a length of 2 must give 0x1F, because the characters behind the given length do not count. Lengths 0 and 9 must be refused, and "000000001" shows that it is the length that decides, not the size of the number.

The other refusals are the spellings that a general library parser might let through: a "0x" prefix, a blank on either side, and a plus or minus sign. Each refused row starts from the value 5 and expects 5 afterwards, so for "123456789" with a length of 9 the call must return false and the variable must stay 5. For text shorter than its length I use "12" with a length of 3. The third character is then the terminator, so even an implementation that looks at all three characters stays inside the literal.

The 64-bit halves need only a few more steps in the sequence that is there. `u` stands at 0xFFFFFFFF89ABCDEF after `u64_set_high`. Setting its low half to 1 must give 0xFFFFFFFF00000001, which shows that the high half survives. On the signed side `s` is -4294967296 at the end of the present checks. Its low half must read as 0, and setting the high half to 1 must turn it into 4294967296.

One trap there deserves its own check. The low half is unsigned, but an implementation that passes it through a signed 32-bit type would spread its top bit into the high half. Setting the low half of `s` to 0x80000000 while the high half is 1 must give 0x180000000, with both getters returning what was set. I check `s64_make` in the same way with 0x80000000 and 0, which must be the positive number 2147483648, and with 0 and `INT32_MIN`, which must be `INT64_MIN`.

Some comments have to follow. The introduction at the top says that the number conversions share one table, and that stops being accurate once the writers have a second one. I reword it to speak of the number parsers and describe the other table after it. The comment on `Conv` speaks of widening for "the table", so it becomes plural, because the new loop uses the same adapter to read texts back.

I expect all of this to pass with the helpers as they stand, because each expectation comes from the header's own wording or from plain arithmetic. I leave aside what the parsers do with their output on failure for types where the header makes no statement, since a check there would pin an accident. The moved checks lose nothing: -128, 65535, the smallest 32-bit signed value and the largest unsigned one all reappear with the same functions and the same expected texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the string helpers: strict text-to-number conversions, bounded copy, append and search,
  * and ASCII case-insensitive comparison. It also covers hex and 64-bit number text, reading a
- * keyed value from a file, and splitting quoted tokens. The number conversions share one table:
+ * keyed value from a file, and splitting quoted tokens. The number parsers share one table:
  * conv adapts each typed function to a double result, so a single loop checks the return code and,
  * only on success, the value. Conversions return 0 on success and 1 on failure. Of those tried on
  * failure, text_to_long writes its output while the others leave it alone.
+ * The number-to-text functions up to 32 bits share a second table: to_text adapts each of them to
+ * a 64-bit argument, and the loop also reads every written text back through conv.
  */
 #include "runtime/str_util.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-// Runs one text_to_* conversion; the value is widened to double for the table.
+// Runs one *_to_str function; the value must fit the function's own argument type.
+using ToText = char* (*)(int64_t value, char* buf);
+
+// Narrows value to T and calls F, so that functions of different types fit one table.
+template <class T, char* (*F)(T, char*)> char* to_text(int64_t value, char* buf)
+{
+    return F(static_cast<T>(value), buf);
+}
+
+// Runs one text_to_* conversion; the value is widened to double for the tables.
 using Conv = int (*)(const char* text, double* value);
 
 // Calls F into a zeroed T and widens the result. The value is copied out whether or not F
@@ -41,6 +52,19 @@
     int rc;
     // Expected value after widening to double; ignored for failing cases.
     double value; // checked on success
+};
+
+// Both directions of one number type.
+struct NumberType {
+    ToText write;
+    Conv read;
+};
+
+struct NumberCase {
+    const char* name;
+    NumberType type;
+    int64_t value;
+    const char* text;
 };
 
 TEST(TextTo, RangesBlanksLettersAndSigns)
@@ -134,6 +158,52 @@
     EXPECT_EQ(u, 5);
 }
 
+TEST(NumberToText, LimitsBufferAndReadBack)
+{
+    const NumberType s8 = {to_text<int8_t, int8_to_str>, conv<int8_t, text_to_int8>};
+    const NumberType u8 = {to_text<uint8_t, uint8_to_str>, conv<uint8_t, text_to_uint8>};
+    const NumberType s16 = {to_text<int16_t, int16_to_str>, conv<int16_t, text_to_int16>};
+    const NumberType u16 = {to_text<uint16_t, uint16_to_str>, conv<uint16_t, text_to_uint16>};
+    const NumberType s32 = {to_text<int32_t, int32_to_str>, conv<int32_t, text_to_int32>};
+    const NumberType u32 = {to_text<uint32_t, uint32_to_str>, conv<uint32_t, text_to_uint32>};
+    const NumberType sl = {to_text<int32_t, long_to_str>, conv<int32_t, text_to_long>};
+    const NumberType ul = {to_text<uint32_t, ulong_to_str>, conv<uint32_t, text_to_ulong>};
+    const NumberType si = {to_text<int, int_to_str>, conv<int, text_to_int>};
+    const NumberType ui = {to_text<unsigned, uint_to_str>, conv<unsigned, text_to_uint>};
+    const NumberCase cases[] = {
+        {"int8 min", s8, -128, "-128"},
+        {"int8 max", s8, 127, "127"},
+        {"uint8 zero", u8, 0, "0"},
+        {"uint8 max", u8, 255, "255"},
+        {"int16 min", s16, -32768, "-32768"},
+        {"int16 max", s16, 32767, "32767"},
+        {"uint16 max", u16, 65535, "65535"},
+        {"int32 min", s32, -2147483648, "-2147483648"},
+        {"int32 zero", s32, 0, "0"},
+        {"int32 max", s32, 2147483647, "2147483647"},
+        // The first value that a detour through a signed type would turn negative.
+        {"uint32 past int32", u32, 2147483648, "2147483648"},
+        {"uint32 max", u32, 4294967295, "4294967295"},
+        {"long min", sl, -2147483648, "-2147483648"},
+        {"long max", sl, 2147483647, "2147483647"},
+        {"ulong max", ul, 4294967295, "4294967295"},
+        {"int min", si, -2147483648, "-2147483648"},
+        {"int max", si, 2147483647, "2147483647"},
+        {"uint max", ui, 4294967295, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        // 12 characters are promised to be enough; the 13th must keep its filling.
+        char buf[13];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.type.write(c.value, buf), buf) << c.name;
+        EXPECT_EQ(buf[12], '#') << c.name;
+        ASSERT_STREQ(buf, c.text) << c.name;
+        double back = 0;
+        EXPECT_EQ(c.type.read(buf, &back), 0) << c.name;
+        EXPECT_EQ(back, static_cast<double>(c.value)) << c.name;
+    }
+}
+
 TEST(StrUtil, BoundedCopiesAndSearch)
 {
     char buf[16] = "abc";
@@ -191,6 +261,52 @@
         EXPECT_EQ(text_equals_nocase(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+TEST(StrUtil, HexDigitsAndFixedLengthHex)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), i) << lower[i];
+        EXPECT_EQ(hex_digit_value(upper[i]), i) << upper[i];
+    }
+    // The ASCII neighbours of the digit and letter ranges, then a few characters far from them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+
+    struct Case {
+        const char* text;
+        size_t n;
+        bool ok;
+        uint32_t value; // checked on success
+    };
+    const Case cases[] = {
+        {"0", 1, true, 0},
+        {"DeadBeef", 8, true, 0xDEADBEEF},
+        {"FFFFFFFF", 8, true, 0xFFFFFFFF},
+        // Characters behind the first n do not count.
+        {"12345", 3, true, 0x123},
+        {"1Fxyz", 2, true, 0x1F},
+        // Only 1 to 8 digits are taken, however small the number is.
+        {"1F", 0, false, 0},
+        {"123456789", 9, false, 0},
+        {"000000001", 9, false, 0},
+        // No prefix, blank, sign or terminator may stand among the n characters.
+        {"0x1F", 4, false, 0},
+        {"1g", 2, false, 0},
+        {" 1", 2, false, 0},
+        {"1 ", 2, false, 0},
+        {"+1", 2, false, 0},
+        {"-1", 2, false, 0},
+        {"12", 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t v = 5;
+        EXPECT_EQ(hex_to_u32(c.text, c.n, &v), c.ok) << '"' << c.text << "\" length " << c.n;
+        // A refused text leaves the start value alone.
+        EXPECT_EQ(v, c.ok ? c.value : 5u) << '"' << c.text << "\" length " << c.n;
+    }
+}
+
 TEST(StrUtil, HexRoundTrip)
 {
     uint8_t bytes[4] = {};
@@ -259,6 +375,8 @@
     EXPECT_EQ(u64_get_high(u), 0x01234567u);
     u64_set_high(&u, 0xFFFFFFFF);
     EXPECT_EQ(u, 0xFFFFFFFF89ABCDEFull);
+    u64_set_low(&u, 1);
+    EXPECT_EQ(u, 0xFFFFFFFF00000001ull);
     // Low 0xFFFFFFFF with high -1 sets all bits, which is -1; clearing the low half then leaves -1
     // × 2^32.
     int64_t s = s64_make(0xFFFFFFFF, -1);
@@ -266,11 +384,16 @@
     s64_set_low(&s, 0);
     EXPECT_EQ(s, -(int64_t{1} << 32));
     EXPECT_EQ(s64_get_high(s), -1);
-
-    EXPECT_STREQ(int8_to_str(-128, buf), "-128");
-    EXPECT_STREQ(uint16_to_str(65535, buf), "65535");
-    EXPECT_STREQ(long_to_str(INT32_MIN, buf), "-2147483648");
-    EXPECT_STREQ(ulong_to_str(UINT32_MAX, buf), "4294967295");
+    EXPECT_EQ(s64_get_low(s), 0u);
+    s64_set_high(&s, 1);
+    EXPECT_EQ(s, int64_t{1} << 32);
+    // The low half is unsigned: its top bit must not spread into the high half.
+    s64_set_low(&s, 0x80000000);
+    EXPECT_EQ(s, int64_t{0x180000000});
+    EXPECT_EQ(s64_get_low(s), 0x80000000u);
+    EXPECT_EQ(s64_get_high(s), 1);
+    EXPECT_EQ(s64_make(0x80000000, 0), int64_t{2147483648});
+    EXPECT_EQ(s64_make(0, INT32_MIN), INT64_MIN);
 }
 
 TEST(StrUtil, ReadValueFromFile)
